The tests for the HTTP rules leave several edges open. A status code ended by its line is tried only where no later line contains a space, and a charset value is never followed by a header line with its own semicolon. The body cut is tried only with a two-byte character that does not fit, and lenient decoding lacks stray continuation bytes and three-byte characters. Please extend the existing tests to cover these edges, along with a few malformed codes and empty inputs, so that a rewrite of these rules cannot quietly change behaviour. The checks that exist today must stay.

These tests pin four small functions whose contract is stated in the client's header. StatusAccepted wants a code ended by a space and lying in 200..400, CharsetOf returns the lower-cased value, BodyForBuffer cuts at a character boundary, and DecodeLenient turns bytes that form no character into U+FFFD. The present cases touch each rule, but several of them can also be satisfied by a subtly wrong implementation. That is the gap I want to close, and since the contract itself is clear, only the tests need to change.

The status line shows this best. The present case `HTTP/1.1 302\r\n\r\n` expects false because the code must be ended by a space, yet that input has no space at all after the code. An implementation that looks for the next space anywhere in the block and then reads the leading digits passes this case, and it still rejects `2x0`, because the leading 2 is out of range. Given `HTTP/1.1 302\r\nLocation: /\r\n\r\n`, the same implementation finds the space after `Location:` and accepts 302. The contract says that a code followed by the end of the line fails, so the expected value is false. Next to it I want a code with an empty reason phrase, which is accepted because the space is there, and also `200OK`, `2000`, `20` and 500, which are all rejected.

The charset cases have a similar hole. In the present `Charset=UTF-8` case no semicolon follows the value, and in the `iso-8859-1` case the semicolon comes before the line feed. Code that searches for a semicolon first and falls back to the line feed satisfies both. With a `Set-Cookie: a=b; Path=/` line after the content type, such code would return `utf-8\r\nset-cookie: a=b`, whereas the first delimiter is the line feed and the right value is `utf-8\r`. I keep the carriage return in the expectation, because the present UTF-8 case already treats it as part of the value. A fully upper-case header and a `charset=` with nothing before its semicolon complete this table. The latter gives an empty string.

For the body, the present check places a two-byte character where only one byte is left and expects `limit - 1` letters. Stepping back a single byte is enough to pass that. A three-byte character with two bytes left is stricter: stepping back one byte would leave a lone `\xE2` at the end, while the correct result is exactly `limit - 2` letters. I therefore run the euro sign with one, two and three bytes of room, and only the last of these keeps the character. The two-byte character that ends exactly at the limit must also stay whole, which guards against a cut that is too eager.

One more body case matters because the function cuts and does not filter. If a plain letter follows the character that does not fit, that letter must go too, even though one byte is still free. Otherwise the body would lose a character from its middle without any sign of it. An empty body stays empty.

For decoding, the present input `a\xE9z\xC3` covers lead bytes that lack their continuation. I want the opposite situation as well: `\x80z` gives U+FFFD followed by `z`, and a surplus `\xA9` after a complete character gives that character and one U+FFFD. I deliberately leave out a truncated three-byte sequence such as `\xE2\x82`, because the contract does not say whether it yields one replacement or two. Decoding a body that has been cut ties the two functions together, since a clean cut must produce no replacement character.

I prefer to extend the existing tables and tests over writing separate ones, because each new input belongs to a rule that already has its test. The comments on the less obvious inputs should say why the expected value is right. In the loop over the remaining room, the failure message should print the room, because the long strings alone would not show which case broke.

@@ -18,6 +18,12 @@
         {L"HTTP/1.1 404 Not Found\r\n\r\n", false},
         {L"HTTP/1.1 199 Early\r\n\r\n", false},
         {L"HTTP/1.1 302\r\n\r\n", false},  // the code must be ended by a space
+        {L"HTTP/1.1 302\r\nLocation: /\r\n\r\n", false},  // a space on a later line is no help
+        {L"HTTP/1.1 200 \r\n\r\n", true},  // the reason phrase may be empty
+        {L"HTTP/1.1 200OK\r\n\r\n", false},
+        {L"HTTP/1.1 2000 OK\r\n\r\n", false},
+        {L"HTTP/1.1 20 OK\r\n\r\n", false},
+        {L"HTTP/1.1 500 Internal Server Error\r\n\r\n", false},
         {L"HTTP/1.1 200", false},
         {L"HTTP/1.1 2x0 OK\r\n\r\n", false},
         {L"HTTP/1.1  200 OK\r\n\r\n", false},
@@ -37,6 +43,13 @@
         {L"HTTP/1.1 200 OK\r\nContent-Type: text/html; Charset=UTF-8\r\n\r\n", L"utf-8\r"},
         {L"HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=iso-8859-1; x=y\r\n\r\n",
          L"iso-8859-1"},
+        // The line feed comes before the semicolon of the next header line.
+        {L"HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=UTF-8\r\n"
+         L"Set-Cookie: a=b; Path=/\r\n\r\n",
+         L"utf-8\r"},
+        {L"HTTP/1.1 200 OK\r\nCONTENT-TYPE: TEXT/HTML; CHARSET=WINDOWS-1251; X=Y\r\n\r\n",
+         L"windows-1251"},
+        {L"HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=; x=y\r\n\r\n", L""},
         {L"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n", L""},
         {L"charset=abc", L"ab"},  // no delimiter: up to the block's last character
     };
@@ -50,12 +63,34 @@
     // "é" takes two bytes and would end one byte past the limit: it goes whole.
     const std::string cut = BodyForBuffer(std::wstring(limit - 1, L'a') + L"\u00E9");
     EXPECT_EQ(cut, std::string(limit - 1, 'a'));
+    // What follows the character that does not fit goes too, even if it would fit itself.
+    EXPECT_EQ(BodyForBuffer(std::wstring(limit - 1, L'a') + L"\u00E9z"),
+              std::string(limit - 1, 'a'));
+    // Ending exactly at the limit, "é" stays.
+    EXPECT_EQ(BodyForBuffer(std::wstring(limit - 2, L'a') + L"\u00E9"),
+              std::string(limit - 2, 'a') + "\xC3\xA9");
+    // "€" takes three bytes: with less room than that, none of them may remain.
+    for (std::size_t room = 1; room <= 3; ++room) {
+        const std::string filler(limit - room, 'a');
+        const std::string expected = room < 3 ? filler : filler + "\xE2\x82\xAC";
+        EXPECT_EQ(BodyForBuffer(std::wstring(limit - room, L'a') + L"\u20AC"), expected)
+            << "room: " << room;
+    }
+    EXPECT_EQ(BodyForBuffer(L""), "");
     EXPECT_EQ(BodyForBuffer(L"caf\u00E9"), "caf\xC3\xA9");
 }
 
 TEST(HttpRules, LenientDecodingReplacesBytesThatFormNoCharacter) {
     EXPECT_EQ(DecodeLenient("caf\xC3\xA9"), L"caf\u00E9");
     EXPECT_EQ(DecodeLenient("a\xE9z\xC3"), L"a\uFFFDz\uFFFD");
+    EXPECT_EQ(DecodeLenient("\xE2\x82\xAC"), L"\u20AC");
+    // Continuation bytes that no lead byte asks for.
+    EXPECT_EQ(DecodeLenient("\x80z"), L"\uFFFDz");
+    EXPECT_EQ(DecodeLenient("\xC3\xA9\xA9"), L"\u00E9\uFFFD");
+    EXPECT_EQ(DecodeLenient(""), L"");
+    // A body cut to fit the buffer ends in a whole character, so nothing is replaced.
+    const std::wstring filler(WinHttpClient::kBodyBufferSize - 2, L'a');
+    EXPECT_EQ(DecodeLenient(BodyForBuffer(filler + L"\u20AC")), filler);
 }
 
 }  // namespace
